With a window, the clock always runs at the host's own pace, so a session cannot be slowed down to study timing or sped up to skip ahead. Let users set a real-time speed percentage through the KESTREL_CLOCK_SPEED environment variable. Normal speed stays the default.

In real time, the clock's pace is fixed by two conversions. `RealNowLocked` turns the nanoseconds since `g_realStart` into ticks using `kTimeBaseRate`, and `RealTimeOf` turns a tick count back into a host time point. Neither has a factor that a user can influence. Windowed runs start the clock with `ClockMode::RealTime`, and both retraces and alarms are scheduled on it, so scaling the clock here scales them together.

Both conversions must use the same speed. If only `RealNowLocked` were scaled, the time computed for a wait would no longer match the time at which the event counts as due. Changing `kTimeBaseRate` instead would be wrong, because it is the console's tick rate and a shared constant, whereas I only want those ticks to pass faster or slower. An integer percentage keeps the arithmetic exact: at 100, numerator and denominator both grow by a factor of 100, so the truncated results are the same as today.

One elapsed second gives 60,750,000 ticks at present. With the variable at 50 it gives 30,375,000, and a due time of 60,750,000 ticks maps to 2,000,000,000 ns after `g_realStart` instead of 1,000,000,000. The larger product makes the 128-bit arithmetic more necessary: 64 bits would overflow after about 1.5 seconds at speed 100, so the comment with the old figure of 152 seconds has to change too.

I accept whole numbers from 10 to 1000 and fall back to 100 for an unset, empty, malformed or out-of-range value. The lower bound matters because zero would divide by zero in `RealTimeOf`. Reading the variable in `ClockStart`, next to `g_realStart`, fixes the speed before the clock's thread exists, so time cannot jump because of a speed change halfway through a run. Virtual time should not be affected, since it probably never goes through these conversions. A test should set the variable before starting in real time and check the ratio of ticks to host time with a generous tolerance, then try "0", "abc" and an empty value. Whether sound output keeps up at other speeds still has to be checked.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 #include <climits>
 #include <compare>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrel::host {
@@ -61,16 +62,30 @@
 void (*g_guardEnter)() = NoGuard;
 void (*g_guardLeave)() = NoGuard;
 
+// The pace of the real-time clock in percent of the host's clock. ClockStart sets it.
+int64_t g_realSpeed = 100;
+
+// KESTREL_CLOCK_SPEED if it is a whole number from 10 to 1000, otherwise 100.
+int64_t SpeedFromEnvironment() {
+  const char* text = std::getenv("KESTREL_CLOCK_SPEED");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  return *end == '\0' && speed >= 10 && speed <= 1000 ? speed : 100;
+}
+
 Ticks RealNowLocked() {
   const auto elapsed = std::chrono::steady_clock::now() - g_realStart;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  // The product needs 128 bits: in 64 bits it would overflow after about 152 seconds. One second
-  // gives 60,750,000 ticks.
-  return static_cast<Ticks>(static_cast<__int128>(ns) * kTimeBaseRate / 1'000'000'000);
+  // The product needs 128 bits: in 64 bits it would overflow after about 1.5 seconds at speed 100.
+  // One second at that speed gives 60,750,000 ticks.
+  return static_cast<Ticks>(static_cast<__int128>(ns) * kTimeBaseRate * g_realSpeed /
+                            100'000'000'000);
 }
 
 std::chrono::steady_clock::time_point RealTimeOf(Ticks t) {
-  const auto ns = static_cast<int64_t>(static_cast<__int128>(t) * 1'000'000'000 / kTimeBaseRate);
+  const auto ns = static_cast<int64_t>(static_cast<__int128>(t) * 100'000'000'000 /
+                                       (kTimeBaseRate * g_realSpeed));
   return g_realStart + std::chrono::nanoseconds(ns);
 }
 
@@ -135,6 +150,7 @@
   g_started = true;
   g_stopping = false;
   g_mode = mode;
+  g_realSpeed = SpeedFromEnvironment();
   g_realStart = std::chrono::steady_clock::now();
   g_thread = std::thread(RunClock);
 }
